The DAC stand-in ignores the VGA's pixel mask register at port 3C6h. A write there is dropped, and a read always gives FFh, whatever was written. A program that blanks the screen or folds colours together by writing that one byte therefore sees no effect and has to rewrite palette entries instead.

Make port 3C6h readable and writable. The mask should decide which entry each colour is shown through, and a write should make the display refresh. Stored palette entries must stay untouched. FFh is the power-on value, and resetting the DAC restores it.

Port 3C6h is not wired today. In `PortOut` it falls through to the `default` branch, which just breaks. In `PortIn` it reaches the open-bus branch and returns 0xFF. That happens to be the register's normal power-on value, so a program that only reads the port sees nothing odd. A program that writes 0x00 and reads the port back still gets 0xFF, and its picture does not change.

On a VGA, this register is ANDed with the colour number just before the DAC lookup. Entry n is then shown with the contents of entry n & mask, while the stored entries stay as they are. That makes it the cheap way to blank a screen and bring it back: one byte out, one byte to restore, and no need to save and rewrite 768 components. A stand-in for the DAC should honour it.

The place to apply the mask is `CurrentDac`. It returns `Dac().palette` directly, and the header describes it as the DAC as it stands now, through which the display shows text colours. The terminal display compares its starting palette with it, and the screen watcher reads it too. If `CurrentDac` returns the palette as seen through the mask, both follow the register without knowing that it exists.

The alternative is to rewrite the stored palette when the mask is written. I reject it because it loses information: after a mask of 0x00, every entry would hold entry 0's colour, and a later 0xFF could not bring the others back. It would also make reads through the data port return masked colours, which is wrong, since the mask sits on the display path and not on the port path. So the stored palette stays whole, and a new `ShownPalette` derives the masked view from it.

Take entry 63 holding (63, 63, 63) and entry 7 holding (42, 42, 42), and write 0x07 to 3C6h. At present `CurrentDac()[63]` stays (63, 63, 63) and the port reads 0xFF. With the register in place, 63 & 7 is 7, so `CurrentDac()[63]` becomes (42, 42, 42) and the port reads 0x07. Entry 20, behind the text colour brown, is shown as entry 4. With a mask of 0x00, every index gives entry 0, so the whole picture takes that one colour. Writing 0xFF afterwards makes `CurrentDac()[63]` (63, 63, 63) again.

The full mask deserves its own path. When the value is 0xFF, `ShownPalette` returns the stored palette itself, so existing programs get the very object they get now, at no extra cost. For any other mask it fills a second array on each call. That is 256 small copies, and I prefer it to remembering the result: a remembered copy would have to be refreshed after every data write and every reset, and forgetting one of those would show stale colours. The consequence is that a reference taken under a partial mask is only brought up to date by the next call to `CurrentDac`. Callers probably use the reference at once, but this is worth a look.

A write to the mask must also increase `dac.generation`. The display uses that count to know when to show the palette again, and without the increment a blanking write could sit unseen until some entry happened to change. I count every mask write, even one that repeats the current value, because the header says the generation counts DAC writes. At worst that costs one unnecessary look at the palette.

The natural home for the mask would be `DacState`, next to the other registers, but that struct is declared in a header shared by the whole screen room. I keep the mask in a function-local static behind `Mask()` instead, so the work stays with the port code. The price is that assigning a fresh `DacState` does not clear it, so `ResetDac` has to put the full mask back explicitly. `ResetScreenForTests` also promises a power-on state, and it still has to be checked that it goes through `ResetDac`; a test that sets the mask should call `ResetDac` itself.

The port number becomes a local constant, `kDacMaskPort`. Outside code has to write 0x3C6 until the header gains a public name for it.

Tests should pin down that the port reads 0xFF after `ResetDac` and reads back what was written. They should check that a mask of 0x07 makes `CurrentDac()[63]` equal entry 7, while reading entry 63 through the data port still returns its own three components. They should also check that a mask write raises `DacGeneration()`, that 0xFF restores the full view, and that a data write under a partial mask appears in the next `CurrentDac()` call.

@@ -9,6 +9,11 @@
 // red-green-blue cycle: after the third component the index moves on to the next
 // entry (wrapping from 255 to 0). Components are 6-bit; the top two bits of a
 // written value are dropped, as the hardware does.
+//
+// The pixel mask (3C6h) is ANDed with a colour number on its way to the DAC, so
+// colour n is shown through entry n & mask. It changes what is shown, not what is
+// stored: the index and data ports reach every entry whatever the mask. FFh, the
+// power-on value, shows each colour through its own entry.
 //
 // The retrace bit follows a 70 Hz frame clock laid on the monotonic millisecond
 // clock: millisecond t lies at (t * 70) mod 1000 thousandths into its frame, and
@@ -59,6 +64,36 @@
   return TheScreen().dac;
 }
 
+constexpr uint16_t kDacMaskPort = 0x3C6;
+// The mask that lets every bit of a colour number through.
+constexpr uint8_t kFullMask = 0xFF;
+
+struct PixelMask {
+  uint8_t value = kFullMask;
+  // The palette seen through the mask; ShownPalette() fills it, and only while
+  // the mask holds some bit back.
+  DacPalette shown{};
+};
+
+// Kept apart from DacState, so ResetDac() has to put it back by itself.
+PixelMask& Mask() {
+  static PixelMask mask;
+  return mask;
+}
+
+// The DAC as the display sees it. With the full mask that is the stored palette
+// itself; otherwise the masked view is made anew at each call, so it never lags
+// behind a write to the entries.
+const DacPalette& ShownPalette() {
+  const DacPalette& stored = Dac().palette;
+  PixelMask& mask = Mask();
+  if (mask.value == kFullMask) return stored;
+  for (int i = 0; i < 256; ++i) {
+    mask.shown[i] = stored[i & mask.value];
+  }
+  return mask.shown;
+}
+
 uint8_t& Component(DacEntry& entry, int component) {
   return component == 0 ? entry.red : component == 1 ? entry.green : entry.blue;
 }
@@ -104,7 +139,7 @@
 }
 
 const DacPalette& CurrentDac() {
-  return Dac().palette;
+  return ShownPalette();
 }
 
 uint64_t DacGeneration() {
@@ -115,6 +150,7 @@
   DacState& dac = Dac();
   uint64_t generation = dac.generation + 1;
   dac = DacState{};
+  Mask().value = kFullMask;
   dac.generation = generation;
 }
 
@@ -138,6 +174,11 @@
         dac.write_component = 0;
         ++dac.write_index;
       }
+      break;
+    case kDacMaskPort:
+      // No entry changes, but the colours shown do: the display must look again.
+      Mask().value = value;
+      ++dac.generation;
       break;
     default:
       break;  // nothing else is wired
@@ -159,6 +200,8 @@
       }
       return value;
     }
+    case kDacMaskPort:
+      return Mask().value;
     case kInputStatusPort:
       return ReadInputStatus();
     default:
